The German and English logon texts have to fit together, but nothing verifies that they do. A German text added without its English counterpart still builds, and English users then get the caller's default or an error placeholder. A repeated id silently hides the later row, an empty text counts as missing, and a translation that loses a %1 drops the value it should show. Such mistakes in the table should stop the build with a message naming the broken rule. English texts without a German one stay allowed, and lookups must return what they return today.

The table stores both languages in one flat array of Resource rows, each with an id and a UTF-16 literal. The German text of message n sits at 1000 + n and the English one at 2000 + n. That pairing is only a convention, because the compiler sees an array of unrelated rows and accepts any combination of ids and texts.

The lookup depends on the convention. messageText first asks for msgNr + m_base and then for msgNr + 2000. For an English user m_base is already 2000, so both attempts look for the same id. A missing English row therefore has no second chance, whereas a missing German row is covered by the English text.

The table already carries a trace of this weakness. The comment above row 2031 says that without that row an English user would read a placeholder in the empty-choice message. It protects one row by asking the reader to be careful, and the next person who adds a German text gets no such warning. I want the rule to apply to every German row and to be enforced where the table is compiled.

Take a new row 1051 without a row 2051. Today this builds. In German, message 51 finds 1051 and looks fine, so a German-speaking developer notices nothing. In English, both attempts look for 2051 and get an empty string, which leaves the caller's default or the placeholder. Under the new rule, englishOf computes 1051 - 1000 + 2000 = 2051, findResource returns nullptr, and the static_assert about the missing counterpart fails.

The reverse case must remain legal. Row 2030, "Can't connect:", is meant to serve German users as well, and the existing tests expect exactly this text for message 30 in German. The check therefore runs from German to English only. I put a short comment on row 2030 that states the exception, and I drop the one on 2031, because the compiler now guards that case.

Duplicates are the second gap. resource returns the first row whose id matches, so a second row with the same id can never be reached, and a corrected text pasted below the old one would have no effect. Requiring strictly ascending ids rules this out in one pass over neighbouring rows. It also keeps the table readable, since a new row has only one correct position. The price is that a row placed out of order fails the build even if it is otherwise harmless, which I accept.

Empty texts are the third gap. resource returns an empty string for an unknown id, and messageText treats any empty result as not found. A row with u"" would thus behave as if it did not exist, although someone reading the table would think the message is covered. The check only has to look at the first character of each literal, because the literals are null-terminated.

The fourth gap concerns arguments. Row 2040 reads The connection "%1" is not stored., and a caller fills the %1 through QString::arg. If the translation lacks the marker, arg has nothing to replace and the name disappears from the message at run time, at most with a warning on the debug output. The two texts of a number are used by the same calling code, so they need the same set of markers.

I compare sets and not sequences, because German and English word order differ and a translation may well mention %2 before %1. placeMarkers sets bit n for each %n from %1 to %9. Row 2040 yields 2, since only bit 1 is set. A German text with %1 and %2 would yield 6, and the comparison would fail. A marker that occurs twice sets the same bit again, which is right, as arg replaces all its occurrences. Two-digit markers are not told apart; a %10 would count as %1.

Another way would be to restructure the table so that each row holds a number, a German text and an English text. That would make the pairing visible, but it would not detect empty texts, duplicates or lost markers by itself. It would also force resource, which is public and takes the full id, to split the id again. Checking the existing layout leaves the rows and the meaning of an id untouched.

A unit test could verify the same rules, but resource only answers for a given id, so a test would have to probe a range of ids and could not see a hidden duplicate at all. The array lives in an unnamed namespace, and this file is the natural place to inspect it. Since resources is already constexpr, static_assert costs nothing at run time and names the broken rule in the compiler output. Plain loops are enough, so the checks need nothing beyond C++17 and the cstddef header for std::size_t.

The search itself moves into a constexpr findResource, which both the checks and resource use, so there is a single definition of which row belongs to an id. It stays linear, because the table is small and a faster search would gain nothing noticeable. resource still turns a found row into a QString with fromUtf16 and returns an empty QString otherwise. Its comment changes as well, because the first row no longer competes with a later one.

The numbers 1000 and 2000 get names, GermanBase and EnglishBase, because the checks need the same values as setLanguage and messageText. If the literals stayed in three places, the checks could verify a different layout from the one the lookup uses. The values do not change, so base() keeps returning what callers get now. The header initialises m_base with its own 2000, which still agrees with EnglishBase.

The marker check skips a German row that has no counterpart, so that a missing text is reported once, by the rule made for it, and no null pointer is dereferenced during constant evaluation. The present rows should satisfy all four rules, which the first build confirms. For run-time behaviour, tests should keep pinning message 30 in German as "Can't connect:" and message 31 in English as "No connection information selected", and could add that resource(1030) is empty. The rules themselves can be tried out by temporarily breaking a row and watching the build stop.

@@ -1,5 +1,7 @@
 /*
- * Holds both languages' texts in one table keyed by id and finds a text by linear search.
+ * Holds both languages' texts in one table keyed by id and finds a text by linear search. The
+ * compiler checks the table: ascending ids, no empty text, and for each German text an English
+ * one with the same place markers.
  * setLanguage chooses the base: 1000 for German, 2000 for anything else. messageText adds the
  * message number to that base and falls back in turn to the English text, the caller's default,
  * and a placeholder, so a lookup always returns some text.
@@ -9,12 +11,17 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace klvutils {
 
 namespace {
+
+// Message n has its German text at GermanBase + n and its English text at EnglishBase + n.
+constexpr int GermanBase = 1000;
+constexpr int EnglishBase = 2000;
 
 // One table row: its id and a null-terminated UTF-16 literal.
 struct Resource
@@ -23,6 +30,9 @@
     const char16_t* text;
 };
 
+// Rows are sorted by id. A German text needs an English one with the same place markers (%1, %2,
+// ...), because nothing else stands in for a missing English text. An English text may stand
+// alone: German users then read it. The static_asserts below the table enforce this.
 // clang-format off
 constexpr std::array resources{
     Resource{1001, u"Neue Verbindungsdaten"},
@@ -78,8 +88,8 @@
     Resource{2027, u"&Cancel"},
     Resource{2028, u"&User name"},
     Resource{2029, u"Default &user name"},
+    // English only: German users read this text, too.
     Resource{2030, u"Can't connect:"},
-    // Without it an English user would read a placeholder in the empty-choice message.
     Resource{2031, u"No connection information selected"},
     Resource{2040, u"The connection \"%1\" is not stored."},
     Resource{2041, u"The connection data could not be saved to \"%1\"."},
@@ -95,6 +105,78 @@
 };
 // clang-format on
 
+// The row with this id, nullptr when there is none.
+constexpr const Resource* findResource(int id)
+{
+    for (const Resource& r : resources) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The English row for the message number of a German row, nullptr when there is none.
+constexpr const Resource* englishOf(const Resource& german)
+{
+    return findResource(german.id - GermanBase + EnglishBase);
+}
+
+// Strictly ascending, so no id occurs twice and no row hides a later one.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < resources.size(); ++i) {
+        if (resources[i - 1].id >= resources[i].id)
+            return false;
+    }
+    return true;
+}
+
+// messageText takes an empty text for a missing one.
+constexpr bool noTextIsEmpty()
+{
+    for (const Resource& r : resources) {
+        if (r.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool germanTextsHaveEnglish()
+{
+    for (const Resource& r : resources) {
+        if (r.id < EnglishBase && !englishOf(r))
+            return false;
+    }
+    return true;
+}
+
+// The place markers %1 to %9 of a text as a set: bit n stands for %n.
+constexpr unsigned placeMarkers(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'0');
+    }
+    return markers;
+}
+
+// Compares sets, as the word order may differ. germanTextsHaveEnglish reports a missing row.
+constexpr bool placeMarkersAgree()
+{
+    for (const Resource& r : resources) {
+        const Resource* english = r.id < EnglishBase ? englishOf(r) : nullptr;
+        if (english && placeMarkers(r.text) != placeMarkers(english->text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "the ids must ascend and occur only once");
+static_assert(noTextIsEmpty(), "a text is empty");
+static_assert(germanTextsHaveEnglish(), "a German text has no English counterpart");
+static_assert(placeMarkersAgree(), "a German and an English text differ in their place markers");
+
 } // namespace
 
 void LogonTexts::setLanguage(int langId)
@@ -103,9 +185,9 @@
     // Only 7 is German. Any other id, 0 or French 12 for example, becomes English with base 2000,
     // so m_langId is always 7 or 9 afterwards.
     if (langId == German) {
-        m_base = 1000;
+        m_base = GermanBase;
     } else {
-        m_base = 2000;
+        m_base = EnglishBase;
         m_langId = English;
     }
 }
@@ -117,7 +199,7 @@
     QString s = resource(msgNr + m_base);
     if (!s.isEmpty())
         return s;
-    s = resource(msgNr + 2000);
+    s = resource(msgNr + EnglishBase);
     if (!s.isEmpty())
         return s;
     // A default is any valid QVariant, even an empty string. LoadConnectionList passes "Default"
@@ -128,15 +210,11 @@
     return u"Error "_s + QString::number(msgNr) + u" (Cant load message)"_s;
 }
 
-// The first row with the id wins. An unknown id yields an empty string, which messageText treats
-// as "not found".
+// An unknown id yields an empty string, which messageText treats as "not found".
 QString LogonTexts::resource(int id)
 {
-    for (const Resource& r : resources) {
-        if (r.id == id)
-            return QString::fromUtf16(r.text);
-    }
-    return {};
+    const Resource* r = findResource(id);
+    return r ? QString::fromUtf16(r->text) : QString();
 }
 
 int LogonTexts::systemLanguageId()
